The Cancel and Apply test for the placeholder bars should prove that the tap itself resets the canvas. Today the brush is set up before the bar opens, and the shown control is checked only at that point. That check is a bare count, so any single control satisfies it. Nothing confirms that scrolling was off before the tap, although the test later expects it to be on. For every bar and both buttons, the test should confirm immediately before the tap that the move brush is active, that its control alone is shown and that scrolling is off.

The test wants to show that one tap on Cancel or Apply takes the canvas out of a brush session. After the tap it expects renderType to be none, no visible controls and scrolling enabled. Those three expectations only mean something if the canvas is in the opposite state when the finger lands. The present lines establish that only partly, so the test could pass even if the tap did nothing to the canvas.

The first cause is order. renderMove runs, the visible control count is asserted to be 1, and only then does open mount the bar. Everything that opening the bar does therefore happens between the precondition and the tap. If opening a bar ever reset the canvas by itself, the count would already have been accepted as 1, and the later expectations of none, 0 and enabled scrolling would be met before the button is touched.

The second cause is scrolling. The comment on renderMove promises "no scrolling", and updateScrollState is documented to turn scrolling off for brushes, yet the test never looks at isScrollEnabled until after the tap. Suppose updateScrollState stopped disabling scrolling for the move brush. Under the present lines, isScrollEnabled is true before the tap and true after it, and the test passes. Under the new lines, ASSERT_FALSE on the same true value fails before the tap is made.

The third cause is that visibleControls returns a number. If updateControlsVisibility showed lipsControl for CanvasRenderType::move, the present count would be 1 and the assertion would accept it. With shownControls the result is a vector holding the lipsControl pointer, which differs from the expected vector holding the moveControl pointer, so the case fails. In the correct case the vector holds just moveControl before the tap and is empty after it, which corresponds to the old values 1 and 0. No existing check gets weaker.

I move renderMove after the bar is open instead of just repeating the assertions there. That is also closer to real use, where a group bar is already up when a brush is picked from it. It has a practical benefit too: the preconditions then depend only on the two canvas updates, whose effects for a brush are documented, and not on what opening the bar leaves alone. The checks on the bar's position and on the main bar stay directly after open, because they concern the opening.

The new order needs one more step. updateScrollState brings a brush back to zoom 1 with an animation. In the present order, open comes after renderMove and probably lets that animation finish. With renderMove last, the animation could still be running when the tap arrives, so renderMove now calls settle itself. The three assertions come after that settle, which means they describe the canvas exactly as the tap finds it. clearRecords still runs after all the preparation, so the events and requests counted later still belong to the tap alone.

I considered keeping the count and adding a separate check that moveControl is not hidden. Together they would pin the same fact, but a failure would report only a number or a boolean. Returning the shown controls keeps it to one comparison, and the same helper serves the empty case after the tap. The list of thirteen controls stays as it is. Only the helper's name, the return type, the loop and the comments that speak of counting change, and <vector> is now included directly.

All eight combinations of four bars and two buttons go through the same loop body, so each one gets the stronger preconditions. The assertions before the tap are fatal, like the neighbouring ones, because a case whose starting state is wrong says nothing about the button. The expectations after the tap stay non-fatal and still come before the next settle, so the reset must still happen within the tap itself. Nothing in the editor or the canvas has to change, since the new assertions rest on behaviour that CanvasView already documents for brushes.

@@ -1,6 +1,7 @@
 // The editor's answer to the bars of the groups it never opens, shown by
 // opening one the way a group bar opens and ending it with Cancel or Apply.
 #include <functional>
+#include <vector>
 
 #include "Quillmoren/Controls/BreastControl.h"
 #include "Quillmoren/Controls/CircleForceControl.h"
@@ -24,8 +25,9 @@
 using namespace quillmoren;
 namespace {
 
-// Fixture that mounts a placeholder bar on the editor's view by hand and counts the canvas's
-// visible brush controls, so one Cancel or Apply tap can be checked from both sides.
+// Fixture that mounts a placeholder bar on the editor's view by hand and lists which of the
+// canvas's controls are shown, so the canvas can be checked right before and right after one
+// Cancel or Apply tap.
 class EditorPlaceholderBarsTest : public EditorTest {
 protected:
     // As the editor opens a group bar: below the view, the buttons and the
@@ -62,24 +64,30 @@
 
     // The canvas as a brush session leaves it: the move brush shown, no scrolling.
     void renderMove() {
-        // The render type is set before the two updates, and afterwards the test expects exactly
-        // one control shown.
+        // The render type is set before the two updates, and afterwards the test expects the move
+        // control alone to be shown.
         canvas().renderType = CanvasRenderType::move;
         canvas().updateControlsVisibility();
         canvas().updateScrollState();
+        // A brush takes the canvas back to zoom 1 with an animation; it ends here, so that it
+        // does not run on into the tap.
+        settle();
     }
 
-    // Counts how many of the canvas's thirteen brush controls are not hidden. The test expects 1
-    // after renderMove and 0 after Cancel or Apply.
-    std::size_t visibleControls() const {
+    // Those of the canvas's thirteen controls that are not hidden, in the order of the list below.
+    // The test expects just the move control after renderMove and none after Cancel or Apply. The
+    // controls themselves are returned, since a count would accept the wrong one.
+    std::vector<const ui::View*> shownControls() const {
         const CanvasView& c = canvas();
         const ui::View* all[] = {c.moveControl.get(),  c.shrinkControl.get(), c.growControl.get(),
                                  c.headControl.get(),  c.noseControl.get(),   c.eyeControl.get(),
                                  c.neckControl.get(),  c.lipsControl.get(),   c.tallControl.get(),
                                  c.slimControl.get(),  c.breastControl.get(), c.waistControl.get(),
                                  c.hipsControl.get()};
-        std::size_t shown = 0;
-        for (const auto* control : all) shown += control->isHidden() ? 0 : 1;
+        std::vector<const ui::View*> shown;
+        for (const auto* control : all) {
+            if (!control->isHidden()) shown.push_back(control);
+        }
         return shown;
     }
 };
@@ -109,12 +117,17 @@
             const EditorState before = state();
             const auto bar = makeBar(editor);
             SCOPED_TRACE(bar->titleLabel->text() + (apply ? " Apply" : " Cancel"));
-            renderMove();
-            ASSERT_EQ(visibleControls(), 1u);
             open(bar);
             ASSERT_EQ(bar->frame().maxY(), screenSize.height);
             // While the placeholder bar is up, the main bar must be pushed below the screen.
             ASSERT_GT(editor->toolbar->frame().minY(), screenSize.height - 1);
+            // The brush is set up with the bar already open, so that opening it cannot be what
+            // resets the canvas. These three checks are the opposite of the three after the tap.
+            renderMove();
+            const std::vector<const ui::View*> moveOnly{canvas().moveControl.get()};
+            ASSERT_EQ(canvas().renderType, CanvasRenderType::move);
+            ASSERT_EQ(shownControls(), moveOnly);
+            ASSERT_FALSE(canvas().scrollView->isScrollEnabled());
             // Events and requests counted after this come from the tap alone.
             clearRecords();
 
@@ -122,7 +135,7 @@
             // These three checks run before settle, so the render reset, the hidden controls and
             // the restored scrolling must all happen within the tap itself.
             EXPECT_EQ(canvas().renderType, CanvasRenderType::none);
-            EXPECT_EQ(visibleControls(), 0u);
+            EXPECT_TRUE(shownControls().empty());
             EXPECT_TRUE(canvas().scrollView->isScrollEnabled());
             settle();
             // Only after settle has the bar left the view hierarchy and the main bar returned to
